When a note's date changes to a day that another note of the tag already has, its row always goes above that day's other notes, even if the tag lists it after them. It should take the place a freshly opened list would give it.

The list has two rules for notes of the same day, and they disagree. `newestFirst` uses a stable sort on `newerThan`, which compares only days, so notes of one day keep the order the tag gives them. `noteDateChanged` instead counts the other notes that are strictly newer and uses that count as the target row. A same-day note is never strictly newer, so the changed note always lands above the others of its day. `ModelContext` refuses to insert a second note for a day, but `setDate` returns nothing that could signal a refusal, so two notes can probably still share a day that way.

Suppose the tag lists P and then Q, with P on 2 May and Q on 3 May. The rows are Q, P. If Q is moved to 2 May, the present count for Q is 0, because P is not newer, and the rows stay Q, P. Sorting the tag's notes afresh gives P, Q. With the tag's order deciding the tie, P counts as standing above Q, the target row becomes 1, and the existing move code places Q after P. If P moves to 3 May instead, its target row is 0 under both rules, since the tag lists P first.

I could re-sort the tag's whole list and take the note's position from the result. But that list may briefly differ from the rows shown while a link change is still being processed, and its positions would then not be valid target rows. Counting over `m_notes` keeps the target within the model, so I keep the loop and only refine its comparison: different days still go through `newerThan`, and equal days compare positions in the tag's list. The positions are looked up only for ties, so a tag with many notes on distinct days pays little extra.

If the tag is gone, the list used for ties is empty and `indexOf` gives -1 for both notes, so the changed note goes above its day's others as it does now. The same happens when the tag no longer lists the changed note. A test should move a note onto an occupied day in both directions of the tag's order, and compare the rows with those of a model newly built for the same tag. It should also check that `dataChanged` for `DateRole` names the final row, including when the row does not move.

@@ -24,6 +24,15 @@
     // Only days are compared: same-day notes are equal, so stable_sort keeps the tag's own order
     // among them.
     return a->day() > b->day();
+}
+
+// Whether a belongs above b: the newer day first, and the tag's own order within one day, as
+// newestFirst sorts them. Notes missing from tagOrder go above the listed ones of their day.
+bool belongsAbove(const Note *a, const Note *b, const QList<Note *> &tagOrder)
+{
+    if (a->day() != b->day())
+        return newerThan(a, b);
+    return tagOrder.indexOf(a) < tagOrder.indexOf(b);
 }
 
 QList<Note *> newestFirst(QList<Note *> notes)
@@ -190,11 +199,12 @@
     const qsizetype from = m_notes.indexOf(note);
     if (from < 0)
         return;
-    // to counts the other notes strictly newer than this one, which is its row in newest-first
-    // order; with ties, it goes above same-day notes.
+    // to counts the other shown notes that belong above this one, which is its row in
+    // newest-first order; same-day notes follow the tag's own order, as in a fresh snapshot.
+    const QList<Note *> tagOrder = m_tag ? m_tag->notes() : QList<Note *>();
     qsizetype to = 0;
     for (qsizetype row = 0; row < m_notes.size(); ++row) {
-        if (row != from && newerThan(m_notes.at(row), note))
+        if (row != from && belongsAbove(m_notes.at(row), note, tagOrder))
             ++to;
     }
     if (to != from) {
